The layout pass of the full-text page states the same things several times. The rule that moves an overflowing word label to a new row is written out twice in identical form, once for the English-Chinese layout and once for the English-only layout, so a fix to one can easily miss the other. Labels and speaker icons are also positioned through separate top and left assignments, in varying order, which makes the three layouts hard to compare. Please state the shared wrap rule once and make positioning uniform. Every label and icon must keep its present position and visibility in all three layouts.

The loop in `LayOut` first puts each label on the row of `previous`, directly after it, and then lets a `switch` on the layout correct that position. The `EnglishChinese` and `EnglishOnly` cases both begin with the same block: if `Overflows(label, page_width)` and `BeginsWithLetter(label.caption())` hold, the label goes to `Bottom(*previous)` and `paragraph_start`. Nothing in the code says that the two blocks are meant to agree, so someone who changes the wrap rule in one case has to notice the other alone.

The second awkwardness is smaller but appears throughout. A position is always a left and a top, yet it is written as two setter calls whose order changes from place to place. The English-only wrap sets the top first, while the marker rule right below it sets the left first. A reader who compares the layouts has to pair up the calls before seeing that only the coordinates differ.

I want a small file-local helper, `MoveTo`, that takes a control, a left and a top and calls the two setters. `forms::Control` declares both setters, so one function serves labels and images alike. Visibility stays a separate call, because a wrapped label is only moved, whereas a speaker icon or a Chinese line is moved and then shown. Folding `setVisible(true)` into the helper would blur that difference. The helper does have one risk: left and top have the same type, so swapped arguments would compile. Its comment and parameter names therefore state the order, and I have to check each call against the assignments it replaces.

For the wrap rule I move the shared block in front of the `switch`, guarded by `layout != Layout::Prose`. I considered folding the prose wrap into it as well, but prose differs in all three parts: it tests `EndsWithSmallLetter`, starts the row at `kProseWrapLeft` and adds `kProseRowGap`. A combined statement would need a conditional for each of those and would be harder to read than two plain rules. Letting one `case` fall through into the other does not work either, because each of the two English layouts follows the wrap with a step of its own.

The order of these steps matters. In the English-Chinese layout the Chinese line stands at `Bottom(label) + kChineseGap`, so the label must already be wrapped when that is computed. In the English-only layout the rule for a label after an end marker must run after the wrap, since it overrides the wrapped position. With the shared rule between the flow step and the `switch`, both orders hold as they do today.

Take an English-only label captioned "word" that overflows, with a `previous` at top 200, height 300, and a `paragraph_start` of 400. The present case block sets the top to 500 and the left to 400, and the shared rule calls `MoveTo(label, 400, 500)` with the same result. If `previous` is an end marker, the later rule then gives top 500 plus `kParagraphGap` and left 400, both now and afterwards. A label captioned "," fails `BeginsWithLetter`, so it stays on the row where the flow step put it.

`MoveTo` computes both coordinates before it moves anything, whereas the present code computes the second one after the first setter has run. That would matter only if a coordinate depended on the control being moved. In the flow and wrap steps the coordinates come from `previous`, which is a different label from the one being moved. The end marker takes its top from a Chinese label or that array's template, and each icon takes its top from another control and its left from a constant or the icon before it. The results are therefore equal.

The header needs no change, because the helper is local to this file and the public commands keep their signatures. The layout tests already go through those commands and should pass as they are. A useful test would pin an overflowing word in both English layouts, a Chinese line below a wrapped end marker, and an English-only sentence that starts after a marker. A prose label that overflows and ends with a small letter should still start its row at `kProseWrapLeft`, which shows that the shared rule does not reach that layout.

@@ -38,6 +38,12 @@
 
 Twips Bottom(const forms::Control& c) { return c.top() + c.height(); }
 
+// Puts a control at a place in its container, left before top; whether it shows is left alone.
+void MoveTo(forms::Control& c, Twips left, Twips top) {
+    c.setLeft(left);
+    c.setTop(top);
+}
+
 // Whether a label may move to a new row in the first two layouts: its first character, lower-cased,
 // is a letter from "a" to "z"; an empty caption counts as one.
 bool BeginsWithLetter(const std::u16string& caption) {
@@ -101,8 +107,7 @@
     const TemplatePlace place = layout == Layout::EnglishChinese ? kEnglishChinesePlace
                                 : layout == Layout::EnglishOnly  ? kEnglishOnlyPlace
                                                                  : kProsePlace;
-    pattern.setTop(place.top);
-    pattern.setLeft(place.left);
+    MoveTo(pattern, place.left, place.top);
 
     for (int n : w.AllChineseLabel.indices())
         if (n >= 1) w.AllChineseLabel(n).setVisible(false);
@@ -115,8 +120,7 @@
     int icons = 1;          // speaker icons placed
     if (layout == Layout::EnglishChinese && w.AllVoiceImage.exists(1)) {
         forms::Image& icon = w.AllVoiceImage(1);
-        icon.setLeft(kIconLeft);
-        icon.setTop(pattern.top() + kIconDrop);
+        MoveTo(icon, kIconLeft, pattern.top() + kIconDrop);
         icon.setVisible(true);
     }
 
@@ -128,55 +132,41 @@
         if (layout == Layout::EnglishChinese && IsEndMarker(*previous)) {
             // The sentence just finished: its marker becomes the anchor at the start of the next row.
             ++icons;
-            previous->setLeft(paragraph_start - kEndMarkerWidth);
-            previous->setTop(Bottom(ElementOrTemplate(w.AllChineseLabel, chinese_lines)) + kChineseGap);
+            MoveTo(*previous, paragraph_start - kEndMarkerWidth,
+                   Bottom(ElementOrTemplate(w.AllChineseLabel, chinese_lines)) + kChineseGap);
             if (w.AllVoiceImage.exists(icons) && w.AllVoiceImage.exists(icons - 1)) {
                 forms::Image& icon = w.AllVoiceImage(icons);
-                icon.setLeft(w.AllVoiceImage(icons - 1).left());
-                icon.setTop(previous->top() + kIconDrop);
+                MoveTo(icon, w.AllVoiceImage(icons - 1).left(), previous->top() + kIconDrop);
                 icon.setVisible(true);
             }
         }
 
         // Flow: on the previous label's row, right after it.
-        label.setTop(previous->top());
-        label.setLeft(previous->left() + previous->width());
+        MoveTo(label, previous->left() + previous->width(), previous->top());
         label.setVisible(true);
+
+        // Wrap, alike in the first two layouts; prose has its own rule below.
+        if (layout != Layout::Prose && Overflows(label, page_width) && BeginsWithLetter(label.caption()))
+            MoveTo(label, paragraph_start, Bottom(*previous));
 
         switch (layout) {
             case Layout::EnglishChinese:
-                if (Overflows(label, page_width) && BeginsWithLetter(label.caption())) {
-                    label.setTop(Bottom(*previous));
-                    label.setLeft(paragraph_start);
-                }
                 if (IsEndMarker(label) && w.AllChineseLabel.exists(chinese_lines + 1)) {
                     forms::Label& chinese = w.AllChineseLabel(++chinese_lines);
-                    chinese.setLeft(paragraph_start);
-                    chinese.setTop(Bottom(label) + kChineseGap);
+                    MoveTo(chinese, paragraph_start, Bottom(label) + kChineseGap);
                     chinese.setVisible(true);
                 }
                 break;
             case Layout::EnglishOnly:
-                if (Overflows(label, page_width) && BeginsWithLetter(label.caption())) {
-                    label.setTop(Bottom(*previous));
-                    label.setLeft(paragraph_start);
-                }
-                if (IsEndMarker(*previous)) {
-                    label.setLeft(paragraph_start);
-                    label.setTop(Bottom(*previous) + kParagraphGap);
-                }
+                if (IsEndMarker(*previous)) MoveTo(label, paragraph_start, Bottom(*previous) + kParagraphGap);
                 break;
             case Layout::Prose:
-                if (Overflows(label, page_width) && EndsWithSmallLetter(label.caption())) {
-                    label.setTop(Bottom(*previous) + kProseRowGap);
-                    label.setLeft(kProseWrapLeft);
-                }
+                if (Overflows(label, page_width) && EndsWithSmallLetter(label.caption()))
+                    MoveTo(label, kProseWrapLeft, Bottom(*previous) + kProseRowGap);
                 // The marker overlaps the end of the last piece, so the next sentence runs on after it.
                 if (IsEndMarker(label)) label.setLeft(previous->left() + previous->width() - kEndMarkerWidth);
-                if (previous->caption().find(content::kParagraphMark) != std::u16string::npos) {
-                    label.setTop(Bottom(*previous) + kProseRowGap);
-                    label.setLeft(paragraph_start);
-                }
+                if (previous->caption().find(content::kParagraphMark) != std::u16string::npos)
+                    MoveTo(label, paragraph_start, Bottom(*previous) + kProseRowGap);
                 break;
         }
 
